Repainting text that is already laid out still does layout work again. A wrapping check box shapes its caption on every repaint, and a second time for the focus frame. A plain label without word wrap falls back to QLabel's painting once its layouts are released, and stays there until its inputs change. Labels that share one unwrapped layout break its lines again whenever their box widths differ. Repaints should draw from kept lines wherever the text is one that our own layout handles. What appears on screen and the sizes reported must stay the same.

Painting is the path that runs most often here, because a repaint follows focus changes, ticks and exposure, while measuring happens mainly when a screen is arranged. The point of WrapMeasure is to shape a text once and only break it into lines for each width. Three places on the painting side do not get the full benefit of that.

The first is breakLines. It returns early only when m_linesWidth equals the box width, yet the box width reaches the lines only through lineWidth. Without Qt::TextWordWrap, lineWidth is always 0x01000000, whatever the box is. So a text that does not wrap has the same lines in every box, and the present test discards them and breaks them again whenever the box differs from the last one.

That matters most when several labels hold the same layout. Take two labels showing one unwrapped text in boxes 80 and 120 wide, painted in turn. Today m_linesWidth goes from 80 to 120 and back, and each paint creates the lines again. If breakLines instead compares the width that the lines actually receive, both calls arrive at 16777216 and the second returns at once.

For a wrapping text the comparison works as it does now: boxes of 200 and 150 give line widths of 200 and 150, so the lines are broken again. The one difference is in negative boxes. A box of -5 and a box of 0 both give a line width of 0, so they now count as equal, which is right because the lines are identical. The m_shaped test has to stay, since the remembered width starts at 0 and 0 is a legitimate request. The member becomes a qreal, because it now holds the line width and not the box width.

I considered going further and reusing wrapped lines for any width between the widest line and the width they were broken at. Greedy breaking nearly allows it, but soft hyphens and glyph bearings count towards whether a piece fits, so a prefix can need more room than the finished line. These classes promise the same result as Qt, so I keep to the case where equality follows directly from the code.

The second place is the plain text branch of Label::paintEvent. For an unwrapped text it takes m_unwrapped only if m_hintsKnown is set, and it never fills the pointer itself. The comment above releaseLayouts admits the consequence: such a label is painted by QLabel until its inputs change. The screen code calls releaseLayouts, so a label that is shown again afterwards loses the fast path for good, although a wrapped label gets its layout back through wrapMeasure at the next paint.

The remedy is to build the layout in paintEvent when the pointer is null, under the conditions the class needs: WrapMeasure::serves accepts the text and the label runs left to right. I considered calling measureUnwrapped for this, but it probably puts its result into the table shared by all labels, and that entry would keep alive exactly what releaseLayouts is meant to free. A layout owned by the label goes away with the next release. The cost is that two labels with the same text may each have their own after a release, which still beats handing every repaint to QLabel.

With that in place the m_hintsKnown condition serves no purpose. The text and font come from m_inputs, which I expect checkMeasures to have refreshed at the start of the event, so a label that is painted before anyone asks for its hint can use its own lines too. I also move the isEnabled test in front of the whole choice. A disabled label goes to QLabel anyway, and today a wrapped one still gets its layout prepared before that test rejects it.

The third place is WrappingCheckBox::paintEvent. It passes the caption to painter.drawText on every repaint, and when the box has the focus it also calls fontMetrics().boundingRect on the same text, so the caption is laid out twice in one event. The check box already keeps a WrapMeasure in m_measures for its heights. As I read heightForWidth, it drops that layout when the text, font or style differs and makes a new one when it computes the first height, so calling it with the present width leaves m_measures.wrap either current or null. That also avoids a second copy of the staleness test.

If the layout exists and the check box runs left to right, draw paints it with the same flags and rectangle that drawText gets now. Otherwise drawText and the font metrics remain in use, which covers captions that WrapMeasure declines. The focus frame needs one adjustment: boundingRect on the layout gives a box at the origin, while the font metrics give one placed at textRect. With a textRect starting at (20, 1) and a text box of 151 by 30, the translated box is at (20, 1), and widening it by one pixel on each side gives x 19 and width 153, the same as the present expression. Moving by whole pixels does not affect the rounding.

Tests should pin down that the pictures do not change. For an unwrapped label I would render it beside a QLabel before releaseLayouts, after it, and again after a change of text without asking for a hint. Two labels sharing a text in boxes of different widths, right-aligned and centred, should also match their references when painted alternately. For the check box, a caption of several lines should be compared with the drawText result, with and without focus, and again after its text or font changes; a caption with an ampersand is worth including to exercise the drawText path. Sizes and hints need no new expectations, since the line breaks themselves stay as they are.

@@ -271,15 +271,17 @@
     // Breaks the text into lines for a box of that width, as QPainter does.
     void breakLines(int boxWidth)
     {
-        // m_shaped is tested as well because m_linesWidth starts at 0, which is also a width that
+        // Without word wrap a line gets a width that no text is expected to fill, so it ends only
+        // at a line separator. A negative box width counts as 0.
+        const qreal lineWidth = (m_flags & Qt::TextWordWrap) ? qMax<qreal>(0, boxWidth) : qreal(0x01000000);
+        // The width of the lines is compared and not that of the box: a text that does not wrap has
+        // the same lines in every box, so labels of different widths can share them as they are.
+        // m_shaped is tested as well because m_lineWidth starts at 0, which is also a width that
         // can be asked for.
-        if (m_shaped && m_linesWidth == boxWidth)
+        if (m_shaped && m_lineWidth == lineWidth)
             return;
         beginLines(m_layout, m_shaped);
         m_shaped = true;
-        // Without word wrap a line gets a width that no text is expected to fill, so it ends only
-        // at a line separator. A negative box width counts as 0.
-        const qreal lineWidth = (m_flags & Qt::TextWordWrap) ? qMax<qreal>(0, boxWidth) : qreal(0x01000000);
         const qreal leading = m_metrics.leading();
         qreal height = -leading;
         qreal width = 0;
@@ -295,7 +297,7 @@
             width = qMax(width, line.naturalTextWidth());
         }
         m_layout.endLayout();
-        m_linesWidth = boxWidth;
+        m_lineWidth = lineWidth;
         m_width = width;
         m_height = height;
     }
@@ -306,7 +308,7 @@
     QTextLayout m_layout;
     bool m_shaped = false;
     // Means something only once m_shaped is set.
-    int m_linesWidth = 0;
+    qreal m_lineWidth = 0;
     qreal m_width = 0;
     qreal m_height = 0;
     // Boxes by box width. They never go stale, since text, font and flags are fixed at
@@ -765,20 +767,28 @@
         }
         return;
     }
-    // As QLabel paints a plain text, from the lines it was measured on.
+    // As QLabel paints a plain text, from the lines it was measured on, or from lines laid out here
+    // where the label has none.
     WrapMeasure* lines = nullptr;
     int flags = int(m_inputs.alignment) | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
-    if (measuresWrappedText()) {
-        wrapMeasure();
-        lines = m_wrap.get();
-        flags |= Qt::TextWordWrap;
-    } else if (unwrappedPlainText() && m_hintsKnown) {
-        // Only measureUnwrapped() fills this, while the hints are worked out. It is null if the
-        // text was not served or the layouts were released, and QLabel then paints.
-        lines = m_unwrapped.get();
-    }
-    // A disabled label is left to QLabel and its style, which decide how disabled text looks.
-    if (lines && isEnabled()) {
+    // A disabled label is left to QLabel and its style, which decide how disabled text looks; no
+    // layout is made for it.
+    if (isEnabled()) {
+        if (measuresWrappedText()) {
+            wrapMeasure();
+            lines = m_wrap.get();
+            flags |= Qt::TextWordWrap;
+        } else if (unwrappedPlainText()) {
+            // Missing if the layouts were released or no hint was asked for yet. The new layout
+            // belongs to this label alone and stays out of the shared table, so that
+            // releaseLayouts() really frees it. It remains null for a text that is not served, and
+            // QLabel then paints.
+            if (!m_unwrapped && WrapMeasure::serves(m_inputs.text, flags) && layoutDirection() == Qt::LeftToRight)
+                m_unwrapped = std::make_shared<WrapMeasure>(m_inputs.text, m_inputs.font, int(m_inputs.alignment));
+            lines = m_unwrapped.get();
+        }
+    }
+    if (lines) {
         QPainter painter(this);
         QStyleOption option;
         option.initFrom(this);
@@ -792,8 +802,8 @@
 }
 
 // Frees the layouts but keeps the hints, heights and document sizes, so the label need not be
-// measured again. Wrapped and rich text rebuild theirs at the next paint; a label without wrapping
-// is painted by QLabel until its inputs change.
+// measured again. The next paint rebuilds the layout it needs, for wrapped, unwrapped and rich
+// text alike.
 void Label::releaseLayouts()
 {
     m_document.reset();
@@ -1054,12 +1064,23 @@
     // Starts one pixel down and ends one pixel short of the bottom, the 2 that heightForWidth()
     // adds.
     const QRect textRect = captionRect(width()).adjusted(0, 1, 0, height() - 1);
+    // Called for its effect: it brings m_measures up to date with the text, font and style, and
+    // leaves there the layout of the caption, or null where WrapMeasure does not serve it.
+    heightForWidth(width());
+    WrapMeasure* lines = layoutDirection() == Qt::LeftToRight ? m_measures.wrap.get() : nullptr;
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption);
+    if (lines)
+        lines->draw(&painter, textRect, flags);
+    else
+        painter.drawText(textRect, flags, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(textRect, Qt::TextWordWrap, caption).adjusted(-1, 0, 1, 0);
+        // The layout gives its box at the origin, the font metrics give theirs in place.
+        const QRect box = lines ? lines->boundingRect(textRect.width()).translated(textRect.topLeft())
+                                : fontMetrics().boundingRect(textRect, Qt::TextWordWrap, caption);
+        focus.rect = box.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
